The aliased line stepping has to match the raster engine bit for bit, yet the file spells out the engine's rules more than once. The cut to the image is written in full for x and again for y with the names exchanged. The conversion to fixed point and the rounding to a pixel are repeated as well. A slip in one copy would shift pixels for only some lines and be hard to spot. Please restructure this so that each of these three rules is stated once. Every line must keep exactly the pixels and dot phase it has today.

CutToImage does its work in two halves. The first half brings x1 and x2 inside xmin and xmax and moves y1 and y2 to match. The second half brings y1 and y2 inside ymin and ymax and moves x1 and x2. If I exchange the letters x and y in the first half, I get the second half exactly, including the comparisons, the two early returns and the order of operations in each expression. The code therefore holds one rule in two copies.

That duplication costs more here than it would in ordinary geometry code. The existing comment says that the rounding of a cut end point decides its pixels, so an expression that is algebraically equal but ordered differently is already a defect. Anyone checking the cut against the engine has to compare eight slope expressions, and a correction made in one half can easily miss the other. The resulting error would appear only for lines that leave the image through one pair of edges.

I want one function that cuts along a single axis, with a for the coordinate along that axis and b for the coordinate across it. CutToImage then calls it once with the x coordinates as a and the limits xmin and xmax, and once with the y coordinates as a and the limits ymin and ymax. Because the parameters are references, the second call sees the end points that the first call leaves, just as the second half does now.

The order of the two calls matters. After a cut in x, the y coordinates may have changed, and the y comparisons have to test the changed values. Cutting y first would give the same line in exact arithmetic, but the intermediate rounding could differ. Joining the calls with && keeps x first, and it also skips the y cut when the x cut reports that nothing is left, which is what the early return does today.

I considered going further and sharing one piece of code between the two ends of the line, since their branches look alike too. They are not the same, though. The branches for the first end can reject the line, while those for the second end never do, because by then the first end is already inside the limits. The slope is also always taken as the second end minus the first, and the correction is measured from whichever end is being moved. Merging the ends would mean reversing operands or adding a flag, so I keep the four branches as they stand.

A line cut on the left shows that the values survive. Take an image 100 wide and 50 high and a line from (-11, 10) to (9, 30). Today x1 is below xmin, which is -1, so y1 becomes 10 + 20 / 20 * 10 = 20 and x1 becomes -1. In the shared function a1 is -11, b1 is 10, a2 is 9, b2 is 30 and lo is -1, which gives b1 = 20 and a1 = -1 through the same operations. The y limits are -1 and 51, so the second call changes nothing.

The mirrored line from (10, -11) to (30, 9) exercises the other call. Today the y half sets x1 to 10 + 20 / 20 * 10 = 20 and y1 to -1. With the axes exchanged in the argument list, a1 is again -11 and b1 is again 10, so the same branch produces the same two numbers and writes them to y1 and x1. The argument order is the one thing a reader has to check carefully, because a mistake there would still compile.

The comparisons at the limits need to stay exactly as they are. A line with x1 = -5 and x2 = -1 is rejected, because the test on the second end is x2 <= xmin. The reverse, with x1 = -1 and x2 = -5, is not rejected, because x1 < xmin is false. Its second end is moved to -1 instead. If y1 is 10 and y2 is 14, y2 becomes 14 + 4 / -4 * 4 = 10 and the line collapses to a point. The shared function treats both cases the same way.

The check for finite coordinates stays in CutToImage, ahead of both calls. It concerns all four numbers together, not one axis, and putting it in the shared function would repeat it for no gain. The limits also stay there, since they come from the image size.

StepCosmeticLine has two smaller repetitions of the same sort. The expression TruncToInt(x1 * 64.0) appears once for each of the four coordinates, and (a1 + 32) >> 6 appears again for a2. Both are rules of the engine's 26.6 format: the first says that coordinates are truncated toward zero, and the second says which pixel a coordinate rounds to. I give each a small named helper. For the line above, x1 = -1 converts to -64, a1 is -96 after the cap is applied, and first is -64 >> 6 = -1, both before and after. At the other end a2 is 608, so end is 10.

I leave the remaining arithmetic alone. The caps move a1 and a2 by 32 and the rounding then adds 32, and it is tempting to fold the two steps together. Keeping them separate preserves the correspondence with the engine, which is the reason this code has its present shape. The signature of StepCosmeticLine does not change either, so the raster surface, which passes the image's width and height, needs no adjustment.

A test should pin down whole results, not just the cut. It should cover lines that cross each of the four edges, lines that cross two edges at a corner, and the same lines drawn in the opposite direction, comparing major, count, minor, increment and dotPhase with the values the present code gives. Some slopes should be inexact in binary, such as a rise of 1 over a run of 3, because the tidy examples above would not reveal a changed order of operations. The two lines that touch the limit at -1 deserve a case each.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// To 26.6 fixed point, truncated toward zero.
+std::int64_t ToFixed(double v) { return TruncToInt(v * 64.0); }
+
+// The pixel a 26.6 coordinate rounds to, halves upward.
+std::int64_t RoundToPixel(std::int64_t fixed) { return (fixed + 32) >> 6; }
+
+// Cuts the line to lo..hi along one axis: `a` runs along it, `b` across it. False: nothing
+// of the line is left. The order of the cuts and of each expression's operations is the
+// engine's: the rounding of a cut end point decides its pixels.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+    if (a1 < lo) {
+        if (a2 <= lo) {
+            return false;
+        }
+        b1 += (b2 - b1) / (a2 - a1) * (lo - a1);
+        a1 = lo;
+    } else if (a1 > hi) {
+        if (a2 >= hi) {
+            return false;
+        }
+        b1 += (b2 - b1) / (a2 - a1) * (hi - a1);
+        a1 = hi;
+    }
+    if (a2 < lo) {
+        b2 += (b2 - b1) / (a2 - a1) * (lo - a2);
+        a2 = lo;
+    } else if (a2 > hi) {
+        b2 += (b2 - b1) / (a2 - a1) * (hi - a2);
+        a2 = hi;
+    }
+    return true;
+}
+
 // The engine's cut, in floating point. False: nothing of the line is left.
 bool CutToImage(double& x1, double& y1, double& x2, double& y2, int width, int height) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
@@ -18,49 +51,8 @@
     const double xmax = width + 1.0;
     const double ymin = -1.0;
     const double ymax = height + 1.0;
-    // The order of the cuts and of each expression's operations is the engine's: the
-    // rounding of a cut end point decides its pixels.
-    if (x1 < xmin) {
-        if (x2 <= xmin) {
-            return false;
-        }
-        y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-        x1 = xmin;
-    } else if (x1 > xmax) {
-        if (x2 >= xmax) {
-            return false;
-        }
-        y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-        x1 = xmax;
-    }
-    if (x2 < xmin) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-        x2 = xmin;
-    } else if (x2 > xmax) {
-        y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-        x2 = xmax;
-    }
-    if (y1 < ymin) {
-        if (y2 <= ymin) {
-            return false;
-        }
-        x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-        y1 = ymin;
-    } else if (y1 > ymax) {
-        if (y2 >= ymax) {
-            return false;
-        }
-        x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-        y1 = ymax;
-    }
-    if (y2 < ymin) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-        y2 = ymin;
-    } else if (y2 > ymax) {
-        x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-        y2 = ymax;
-    }
-    return true;
+    // x first, as in the engine: the cut in y starts from the ends the cut in x leaves.
+    return CutAxis(x1, y1, x2, y2, xmin, xmax) && CutAxis(y1, x1, y2, x2, ymin, ymax);
 }
 
 }  // namespace
@@ -71,10 +63,10 @@
         return steps;
     }
     // 26.6 fixed point.
-    const std::int64_t fx1 = TruncToInt(x1 * 64.0);
-    const std::int64_t fy1 = TruncToInt(y1 * 64.0);
-    const std::int64_t fx2 = TruncToInt(x2 * 64.0);
-    const std::int64_t fy2 = TruncToInt(y2 * 64.0);
+    const std::int64_t fx1 = ToFixed(x1);
+    const std::int64_t fy1 = ToFixed(y1);
+    const std::int64_t fx2 = ToFixed(x2);
+    const std::int64_t fy2 = ToFixed(y2);
     const std::int64_t dx = fx2 > fx1 ? fx2 - fx1 : fx1 - fx2;
     const std::int64_t dy = fy2 > fy1 ? fy2 - fy1 : fy1 - fy2;
 
@@ -99,8 +91,8 @@
     a1 -= 32;
     minor -= increment >> 1;
     a2 += 32;
-    const std::int64_t first = (a1 + 32) >> 6;
-    const std::int64_t end = (a2 + 32) >> 6;
+    const std::int64_t first = RoundToPixel(a1);
+    const std::int64_t end = RoundToPixel(a2);
     if (first == end) {
         return steps;
     }
